The system platform tests are meant to check what every platform promises through the Platform interface, but several promises have no check. These are directory listings with entry kinds, the replacing Rename, making and removing directories, CheckAppend, ReadExactly and ReadRest, the directory lock, and work run concurrently or in the background. A POSIX or Windows implementation could break any of them without a test failing here. Please cover these calls against the real file system, including their main failure cases. Expect only what the interface documents, so that the same checks hold on both systems.

The fixture runs against whatever MakeSystemPlatform gives on the machine, so it is the natural place for promises that POSIX and Windows must both keep. Today the coverage is uneven. The packet test compares only PacketNames of a listing, the rename test ends with SyncDirectory, and the reading test goes through Read and Info. Neighbouring calls of the same interface, which the program probably depends on just as much, have no check at all.

The need is easiest to see with CheckAppend. The interface says that it finds out whether OpenAppend would succeed without creating anything. Suppose a platform implements it by opening the file with creation enabled and closing it again. For a missing "log" it returns ok, which is the right answer, but it leaves an empty file behind. No present assertion notices that. With the new test, the ok result is followed by a check that "log" still does not exist, and such an implementation fails there.

I keep everything in this one fixture and do not write a test double or a mock. The point is what the real system does behind the interface, and a double would only repeat my own assumptions. The fixture already has what the new cases need: a fresh directory, Path, and the WriteFile and ReadFile helpers. The only additions outside the tests are the headers for std::atomic and std::runtime_error.

The listing test creates ".file", "dir" and "dir/inner" and expects exactly two entries. This count rules out "." and "..", and it also rules out a listing that descends into "dir". The interface leaves the order to the system, so I sort by name before looking at individual entries; '.' sorts before 'd', which puts ".file" first. The kinds are then kFile and kDirectory. I leave symbolic links out, because creating one on Windows can need a special right.

A listing must also fail properly. I ask for a missing directory and for the regular file ".file", and in both cases I expect a failed status and no entries. I do not pin the error codes, because the two systems name these failures differently and the interface promises only that there is a failure. If a platform returned ok with an empty list for "missing", the caller would take an unreadable inbound for an empty one, so the status check matters most here.

Rename is the counterpart of RenameNoReplace, and confusing the two would be a serious mistake. With "temp" holding "new" and "taken" holding "old", RenameNoReplace must fail and leave both files alone. Rename with the same two files must succeed, leave "new" under "taken", and remove the name "temp". Using the same file names and contents as the existing test makes the contrast plain.

For directories, the useful cases are the refusals. MakeDirectory must not accept a name that is already taken, whether by a directory or by a file, because success tells the caller that the directory is its own. RemoveDirectory must refuse a directory with content, and it must refuse a plain file. After all the refusals I check that "d/f" still holds "x", then remove it and expect the now empty directory to go. I do not check that only the owner may enter, since the mode bits have no direct counterpart on Windows.

In the CheckAppend test I close the log before asking about the existing file. The question is whether the call changes the content "line", and an open handle would mix in the sharing rules of the system. For the failures I use a directory and a log inside a missing directory, and I run both CheckAppend and OpenAppend on each name. Since the first call exists to predict the second, checking them side by side states the contract directly.

Reading needs more care, because ReadRest may map the file and does not have to read it into memory. A short file read from its start would hide an offset mistake. I therefore use 200000 bytes of a pattern with a period of 23, read 58 bytes with ReadExactly, and ask ReadRest for the remaining 199942. The byte at offset 58 is 'm'. A mapping that wrongly begins at the start of the file would give 'a' there, so the comparison with the expected tail fails at its first byte.

FileBytes has two pointers with different rules. The bytes behind view() may be read, so the test compares them directly. Those behind bytesForWriting() must never be read by the program, so comparing them in memory would break the rule that I am testing. Instead, I hand them to a WritableFile and read the resulting file back. This also uses the pointer the way it is meant to be used. Like the existing gather write tests, these checks compare with == inside EXPECT_TRUE, so a failure does not print the whole content.

For the short file I ask for seven bytes of "abcdef", once through ReadExactly and once through ReadRest. Both must fail, and ReadError must then be not ok with a reason that is not empty. I open the file again between the two attempts, because nothing says where the position stands after a failed read. I do not compare the reason's text, since it may differ between platforms.

The lock test takes the lock twice within one process. On POSIX the interface describes a flock on the directory, and two separate opens of one directory conflict even inside a single process; on Windows the unshared lock file conflicts in the same way. So the second attempt must give a null lock with busy set. After the first lock is released the attempt must succeed, and once that lock is gone too, the directory must be empty. A missing directory must fail with a status and must not be reported as busy, because a caller that sees busy would try again for nothing.

For RunConcurrently I count the calls per index and, separately, how many calls are running at the same moment. The limits are 0, 1 and 3, where 0 leaves the number to the platform and is therefore not bounded in the test. With a limit of 3, a fourth call running at once sets tooMany. The counter goes down before a call returns, so it can never exceed the true number of calls in progress, and the check cannot fail by accident. I do not demand that calls really overlap, since running them in order is allowed.

Background work must be finished after Wait, and also after the result is destroyed, so I check a plain int after each. That int also lets a thread sanitizer notice missing synchronization. An exception thrown in either kind of work must reach the caller: index 5 of 10 throws in the concurrent case, and a single throwing function covers Wait. If a platform let the exception escape on its own thread, the process would end, which is an unmistakable failure. None of this changes an existing check, and any case that fails on some platform would point to a promise which that platform does not keep.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
   test::ScopedChdir here(dir_.path());
   EXPECT_EQ(PacketNames(platform_->ListDirectory(".").entries),
             (std::vector<std::string>{".pkt", "A.Pkt", "b.PKT", "C.pKt", "_x.pkt"}));
+}
+
+TEST_F(SystemPlatform, ListingGivesEveryEntryWithItsKind) {
+  WriteFile(Path(".file"), "x");
+  fs::create_directory(Path("dir"));
+  WriteFile(Path("dir/inner"), "x");
+  Listing listing = platform_->ListDirectory(dir_.path().string());
+  ASSERT_TRUE(listing.status.ok()) << listing.status.reason;
+  ASSERT_EQ(listing.entries.size(), 2u);  // not ".", ".." or "inner"
+  // The system gives them in an order of its own.
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  EXPECT_EQ(listing.entries[0].name, ".file");
+  EXPECT_EQ(listing.entries[0].kind, DirEntry::Kind::kFile);
+  EXPECT_EQ(listing.entries[1].name, "dir");
+  EXPECT_EQ(listing.entries[1].kind, DirEntry::Kind::kDirectory);
+
+  for (const char* name : {"missing", ".file"}) {
+    Listing failed = platform_->ListDirectory(Path(name));
+    EXPECT_FALSE(failed.status.ok()) << name;
+    EXPECT_TRUE(failed.entries.empty()) << name;
+  }
 }
 
 TEST_F(SystemPlatform, RenameNeverReplaces) {
@@ -58,6 +82,28 @@
   EXPECT_EQ(ReadFile(Path("free")), "new");
   EXPECT_FALSE(fs::exists(Path("temp")));
   EXPECT_TRUE(platform_->SyncDirectory(dir_.path().string()).ok());
+}
+
+TEST_F(SystemPlatform, PlainRenameReplacesAFile) {
+  WriteFile(Path("temp"), "new");
+  WriteFile(Path("taken"), "old");
+  EXPECT_TRUE(platform_->Rename(Path("temp"), Path("taken")).ok());
+  EXPECT_EQ(ReadFile(Path("taken")), "new");
+  EXPECT_FALSE(fs::exists(Path("temp")));
+}
+
+TEST_F(SystemPlatform, DirectoriesAreMadeNewAndRemovedEmpty) {
+  ASSERT_TRUE(platform_->MakeDirectory(Path("d")).ok());
+  EXPECT_TRUE(fs::is_directory(Path("d")));
+  EXPECT_FALSE(platform_->MakeDirectory(Path("d")).ok());  // taken
+  WriteFile(Path("d/f"), "x");
+  EXPECT_FALSE(platform_->MakeDirectory(Path("d/f")).ok());    // taken by a file
+  EXPECT_FALSE(platform_->RemoveDirectory(Path("d/f")).ok());  // not a directory
+  EXPECT_FALSE(platform_->RemoveDirectory(Path("d")).ok());    // not empty
+  EXPECT_EQ(ReadFile(Path("d/f")), "x");
+  fs::remove(Path("d/f"));
+  EXPECT_TRUE(platform_->RemoveDirectory(Path("d")).ok());
+  EXPECT_FALSE(fs::exists(Path("d")));
 }
 
 TEST_F(SystemPlatform, CreateNewNeverOpensAnExistingFile) {
@@ -155,6 +201,23 @@
   EXPECT_EQ(ReadFile(Path("log")), "ol3");
 }
 
+TEST_F(SystemPlatform, CheckAppendForetellsOpenAppendAndChangesNothing) {
+  EXPECT_TRUE(platform_->CheckAppend(Path("log")).ok());
+  EXPECT_FALSE(fs::exists(Path("log")));  // asked about, not created
+  auto log = platform_->OpenAppend(Path("log")).file;
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(log->Append("line"));
+  log.reset();
+  EXPECT_TRUE(platform_->CheckAppend(Path("log")).ok());
+  EXPECT_EQ(ReadFile(Path("log")), "line");
+
+  fs::create_directory(Path("d"));
+  for (const char* name : {"d", "missing/log"}) {
+    EXPECT_FALSE(platform_->CheckAppend(Path(name)).ok()) << name;
+    EXPECT_EQ(platform_->OpenAppend(Path(name)).file, nullptr) << name;
+  }
+}
+
 TEST_F(SystemPlatform, ReadingTakesFilesButNotDirectories) {
   WriteFile(Path("p"), "abcdef");
   auto file = platform_->OpenRead(Path("p")).file;
@@ -174,6 +237,44 @@
   EXPECT_EQ(missing.file, nullptr);
   EXPECT_EQ(missing.status.code, 2);
   EXPECT_FALSE(missing.status.reason.empty());
+}
+
+TEST_F(SystemPlatform, RestOfAFileFollowsWhatWasRead) {
+  // Many pages long and cut where no page begins, so that a platform that
+  // maps the file must still find the right bytes.
+  std::string all(200000, '\0');
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>('a' + i % 23);
+  WriteFile(Path("in"), all);
+  auto in = platform_->OpenRead(Path("in")).file;
+  ASSERT_NE(in, nullptr);
+  uint8_t head[58];
+  ASSERT_TRUE(in->ReadExactly(head, sizeof(head)));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(head), sizeof(head)),
+            all.substr(0, sizeof(head)));
+  const std::string want = all.substr(sizeof(head));
+  auto rest = in->ReadRest(want.size());
+  ASSERT_NE(rest, nullptr) << in->ReadError().reason;
+  ASSERT_EQ(rest->size(), want.size());
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(rest->view()), rest->size()) == want);
+
+  // bytesForWriting() may only be handed on, so a file shows what it holds.
+  auto out = platform_->CreateNew(Path("out"), 0666).file;
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->Write(rest->bytesForWriting(), rest->size()).ok());
+  EXPECT_TRUE(out->Close().ok());
+  EXPECT_TRUE(ReadFile(Path("out")) == want);
+}
+
+TEST_F(SystemPlatform, ReadingMoreThanThereIsSaysWhy) {
+  WriteFile(Path("p"), "abcdef");
+  uint8_t buffer[10];
+  for (bool rest : {false, true}) {
+    auto file = platform_->OpenRead(Path("p")).file;
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(rest ? file->ReadRest(7) != nullptr : file->ReadExactly(buffer, 7));
+    EXPECT_FALSE(file->ReadError().ok());
+    EXPECT_FALSE(file->ReadError().reason.empty());
+  }
 }
 
 TEST_F(SystemPlatform, StatGivesKindSizeAndTimeSinceTheEpoch) {
@@ -208,6 +309,26 @@
   EXPECT_FALSE(fs::exists(Path("f")));
 }
 
+TEST_F(SystemPlatform, DirectoryLockHasOneHolderAtATime) {
+  const std::string dir = dir_.path().string();
+  LockAttempt first = platform_->TryLockDirectory(dir);
+  ASSERT_NE(first.lock, nullptr) << first.status.reason;
+  LockAttempt second = platform_->TryLockDirectory(dir);
+  EXPECT_EQ(second.lock, nullptr);
+  EXPECT_TRUE(second.busy);
+
+  first.lock.reset();
+  second = platform_->TryLockDirectory(dir);
+  EXPECT_NE(second.lock, nullptr) << second.status.reason;
+  second.lock.reset();
+  EXPECT_TRUE(fs::is_empty(dir_.path()));  // no lock file stays behind
+
+  LockAttempt missing = platform_->TryLockDirectory(Path("missing"));
+  EXPECT_EQ(missing.lock, nullptr);
+  EXPECT_FALSE(missing.busy);
+  EXPECT_FALSE(missing.status.ok());
+}
+
 TEST_F(SystemPlatform, DirectoriesOfTheProcess) {
   std::string exeDir = platform_->ExecutableDirectory();
   ASSERT_FALSE(exeDir.empty());
@@ -224,5 +345,43 @@
 
 TEST_F(SystemPlatform, SomeMemoryIsFree) { EXPECT_GT(platform_->FreeMemory(), 0); }
 
+TEST_F(SystemPlatform, ConcurrentWorkTakesEachIndexOnceWithinTheLimit) {
+  // 0 leaves the number of calls at once to the platform.
+  for (size_t atOnce : {size_t{0}, size_t{1}, size_t{3}}) {
+    std::vector<std::atomic<int>> calls(1000);
+    std::atomic<size_t> running{0};
+    std::atomic<bool> tooMany{false};
+    auto work = [&](size_t i) {
+      if (++running > atOnce && atOnce != 0) tooMany = true;
+      ++calls[i];
+      --running;
+    };
+    platform_->RunConcurrently(calls.size(), work, atOnce);
+    EXPECT_FALSE(tooMany.load()) << atOnce;
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << i;
+  }
+}
+
+TEST_F(SystemPlatform, BackgroundWorkIsDoneAfterWaitOrDestruction) {
+  int done = 0;
+  auto background = platform_->StartBackground([&] { done = 1; });
+  ASSERT_NE(background, nullptr);
+  background->Wait();
+  EXPECT_EQ(done, 1);
+  background = platform_->StartBackground([&] { done = 2; });
+  background.reset();
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(SystemPlatform, ExceptionsOfWorkReachTheCaller) {
+  auto work = [](size_t i) {
+    if (i == 5) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(platform_->RunConcurrently(10, work), std::runtime_error);
+  auto background = platform_->StartBackground([] { throw std::runtime_error("stop"); });
+  ASSERT_NE(background, nullptr);
+  EXPECT_THROW(background->Wait(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace mivra
